The typography tests compare each rule's output with a fixed expected string, so they do not say directly that a rule leaves the words of a text alone. Group binding on a 10 pt per character measure is checked on a 200 pt line, and one lead-in is followed through to its bold passages. Please have the tests check that binding, line breaking and bold marking keep a text's words, that group binding does so from very narrow to very wide lines, and that every listed lead-in case splits into the right passages. A lost word on a cover would be a serious fault.

The rules under test here all rearrange the edges of words: `lier` and `lier_les_groupes` turn white space into no-break spaces, `attaque_en_gras` puts `**` around a label, and `en_morceaux` takes those marks away again. What they share is that the words themselves must come out as they went in. The present loops compare each output with an expected literal, which pins single examples well but never states that shared property.

The gap is clearest for `lier_les_groupes`. The loop just above the measurer section runs it with `dix_par_caractere` on a 200 pt line. A group longer than 0.98 of the line stays breakable and a shorter one is bound, so the output depends on the width, and one width exercises one side of that decision for each group. Nothing in that loop shows what the same text gives when the line is much wider or much narrower.

The bold passages have a similar gap. The loop over `attaque_en_gras` compares the marked text with its expectation, and then a single example, the "Délai" label, goes on through `en_morceaux`. The other labels are never split, so a label whose closing `**` did not parse as bold would still satisfy the loop as long as the marked string matched its literal.

I need a way to compare texts by their words. `mots_seuls` walks the bytes and folds each run of spaces, tabs and `INSECABLE` into one ordinary space. Folding runs, and not only single characters, matters because binding may collapse white space: a double space after a numbered word becomes one no-break space, and that is a legitimate result. The byte walk is safe in UTF-8, since the two bytes of U+00A0 start with a lead byte and so cannot match in the middle of another character.

I leave newlines and the narrow no-break space U+202F out of the folding. The lead-in cases contain both, and the expected outputs keep them exactly, so folding them would only hide a change. The helper should forgive what the rules are allowed to alter and nothing more.

The second helper, `bout_a_bout`, puts passages end to end and writes a given mark on both sides of each bold one. With `**` as the mark it should give back the text that `en_morceaux` received. With an empty mark it gives the text a reader sees. One parameter covers both uses, so two separate joiners are not needed.

For `lier`, the new check sits beside the exact comparison in the same loop. It is fair to say that a correct table already implies it. What it adds is a guard on the table: if an expected string were ever mistyped and the rule changed to agree with it, the exact comparison would pass while the input still held a word that the output lacks. The cost is one line per loop.

For groups I prefer a separate test that sweeps the line from 10 pt to 1000 pt in steps of 10 pt. The alternative is a longer table with a width column, but each row would then need its own expected literal, and the thresholds between rows would still go unchecked. The sweep states the property once. Two exact comparisons at the ends keep it from being satisfied by a function that binds nothing.

Both ends follow from the documented rule that a group is kept whole when it fits in 0.98 of the line. At 10 pt the limit is 9.8 pt, and one character already measures 10 pt, so no group fits and the result must equal `lier` alone. At 1000 pt the limit is 980 pt, and none of the four texts reaches even 500 pt in total, so every group and the quoted passage fit.

Take "Rapport de diagnostic structurel complet, annexes". Its first group has forty characters, or 400 pt, and 410 pt with the comma. On the 10 pt line the result is "Rapport de~diagnostic structurel complet, annexes", with `~` for a no-break space, because only the short word is tied. On the 1000 pt line it is "Rapport~de~diagnostic~structurel~complet, annexes", where the space after the comma stays ordinary. At every width in between, `mots_seuls` must give back the plain sentence. The present 200 pt loop sees a single point of that range.

The quoted text "«une très longue citation, coupée»" is worth its row because its comma lies inside the quotation marks. When the passage fits, the space after that comma must be bound too, unlike the comma in the "Rapport" example. I use the quotation alone, without a word before it, so that the row depends only on the rule for quoted passages.

The cover title test is where a lost word would be most visible, so I check there as well. Once both broken versions of the title are known to have two lines, I join each pair with a space and compare the words with "Extension du groupe scolaire Jules Ferry". Doing it after the size assertion on `equilibrees` keeps the indexing safe, and `pleines[1]` is already read earlier in that test. This covers the full width and the balanced width with the real font measure.

In `attaque_en_gras`, the input "Note :~x" decides the form of the comparison. Its expected output is "**Note :** x", so the no-break space after the colon becomes an ordinary one. A byte-for-byte comparison of the joined passages, "Note : x", with the input would fail, although the behaviour is intended. Under `mots_seuls` both sides read "Note : x". The input "**Note** : x" is the other special one: it already carries marks, so its passages are joined with `**` and not with nothing. The loop also requires the first passage to be bold exactly when the marked text starts with `**`, which holds for changed and unchanged inputs alike.

For `en_morceaux` I add two texts that hold asterisks but no bold passage: "****", where nothing stands between the marks, and "*b*", with single asterisks. A bold passage has to begin with a character that is neither white nor an asterisk, so each gives one plain passage equal to the input. The round trip through `bout_a_bout` then applies to the whole table, including the empty text, whose single empty passage joins to an empty string. Everything stays within the tests, and no existing expectation is loosened.

@@ -26,6 +26,35 @@
       sortie += INSECABLE;
     else
       sortie += c;
+  }
+  return sortie;
+}
+
+// The words of a text whatever parts them: each run of spaces, tabs and
+// no-break spaces made one ordinary space.
+std::string mots_seuls(std::string_view texte) {
+  std::string sortie;
+  bool dans_un_blanc = false;
+  while (!texte.empty()) {
+    const bool lie = texte.starts_with(INSECABLE);
+    const bool blanc = lie || texte.front() == ' ' || texte.front() == '\t';
+    if (!blanc)
+      sortie += texte.front();
+    else if (!dans_un_blanc)
+      sortie += ' ';
+    dans_un_blanc = blanc;
+    texte.remove_prefix(lie ? INSECABLE.size() : 1);
+  }
+  return sortie;
+}
+
+// The passages put end to end, `marque` on both sides of each bold one.
+std::string bout_a_bout(const std::vector<Morceau>& morceaux, std::string_view marque) {
+  std::string sortie;
+  for (const auto& m : morceaux) {
+    if (m.gras) sortie += marque;
+    sortie += m.texte;
+    if (m.gras) sortie += marque;
   }
   return sortie;
 }
@@ -67,7 +96,11 @@
       {"Fin à   ", "Fin à   "},  // trailing white space is not bound
       {"", ""},
   };
-  for (const auto& c : cas) EXPECT_EQ(lier(c.entree), nb(c.attendu)) << c.entree;
+  for (const auto& c : cas) {
+    const std::string liee = lier(c.entree);
+    EXPECT_EQ(liee, nb(c.attendu)) << c.entree;
+    EXPECT_EQ(mots_seuls(liee), mots_seuls(c.entree)) << c.entree;  // only white space changes
+  }
 }
 
 TEST(Typographie, un_groupe_qui_tient_sur_une_ligne_devient_insecable) {
@@ -93,6 +126,29 @@
       {"Voir «une très longue citation, coupée»", "Voir «une très longue citation, coupée»"},
   };
   for (const auto& c : cas) EXPECT_EQ(lier_les_groupes(c.entree, dix_par_caractere, 200), nb(c.attendu)) << c.entree;
+}
+
+TEST(Typographie, les_groupes_gardent_leurs_mots_a_toute_largeur) {
+  struct CasDeLargeur {
+    std::string texte;
+    std::string tout_tient;  // on a line wide enough for every group
+  };
+  const std::vector<CasDeLargeur> cas{
+      {"Lot 03 — Peinture, tenture et revêtements de sol", "Lot~03~— Peinture, tenture~et~revêtements~de~sol"},
+      {"Rapport de diagnostic structurel complet, annexes", "Rapport~de~diagnostic~structurel~complet, annexes"},
+      {"Extension du groupe scolaire Jules Ferry", "Extension~du~groupe~scolaire~Jules~Ferry"},
+      // The comma of a quoted passage does not part it.
+      {"«une très longue citation, coupée»", "«une~très~longue~citation,~coupée»"},
+  };
+  for (const auto& c : cas) {
+    // Narrower than one character: no group fits, only the binding passes act.
+    EXPECT_EQ(lier_les_groupes(c.texte, dix_par_caractere, 10), lier(c.texte)) << c.texte;
+    EXPECT_EQ(lier_les_groupes(c.texte, dix_par_caractere, 1000), nb(c.tout_tient)) << c.texte;
+    // In between, whichever groups fit, the words stay the same.
+    for (int largeur = 10; largeur <= 1000; largeur += 10) {
+      EXPECT_EQ(mots_seuls(lier_les_groupes(c.texte, dix_par_caractere, largeur)), c.texte) << largeur << " pt";
+    }
+  }
 }
 
 // ---------------------------------------------------- with the real measurer
@@ -146,6 +202,10 @@
   EXPECT_GT(lignes_a(equilibree - 1), 2u);  // narrower, a third line
   const auto equilibrees = lignes_de(long_titre, equilibree, mesure);
   ASSERT_EQ(equilibrees.size(), 2u);
+  // Neither width costs the title a word.
+  for (const auto& coupees : {pleines, equilibrees}) {
+    EXPECT_EQ(mots_seuls(coupees[0] + " " + coupees[1]), "Extension du groupe scolaire Jules Ferry");
+  }
   const double premiere = mesure(equilibrees[0]);
   const double seconde = mesure(equilibrees[1]);
   EXPECT_LE(premiere, equilibree);
@@ -212,8 +272,15 @@
       {"**deux\nlignes** puis", {{"deux\nlignes", true}, {" puis", false}}},
       {"**a*b** et **c", {{"a*b", true}, {" et **c", false}}},
       {"**x** & <y>", {{"x", true}, {" & <y>", false}}},
-  };
-  for (const auto& c : cas) EXPECT_EQ(en_morceaux(c.texte), c.attendus) << c.texte;
+      {"****", {{"****", false}}},  // nothing between the marks
+      {"*b*", {{"*b*", false}}},    // single asterisks mark nothing
+  };
+  for (const auto& c : cas) {
+    const auto morceaux = en_morceaux(c.texte);
+    EXPECT_EQ(morceaux, c.attendus) << c.texte;
+    // With their marks back, the passages are the text again.
+    EXPECT_EQ(bout_a_bout(morceaux, "**"), c.texte);
+  }
 }
 
 TEST(Typographie, attaque_en_gras) {
@@ -236,7 +303,18 @@
       {std::string(41, 'a') + " : x", std::string(41, 'a') + " : x"},
       {"", ""},
   };
-  for (const auto& c : cas) EXPECT_EQ(attaque_en_gras(nb(c.entree)), nb(c.attendu)) << c.entree;
+  for (const auto& c : cas) {
+    const std::string entree = nb(c.entree);
+    const std::string marquee = attaque_en_gras(entree);
+    EXPECT_EQ(marquee, nb(c.attendu)) << c.entree;
+    // Cut into passages, the text opens in bold only when it was marked there,
+    // and reads with the words it had.
+    const auto morceaux = en_morceaux(marquee);
+    ASSERT_FALSE(morceaux.empty()) << c.entree;
+    EXPECT_EQ(morceaux.front().gras, marquee.starts_with("**")) << c.entree;
+    const std::string_view marque = entree.starts_with("**") ? "**" : "";  // marks the input already had
+    EXPECT_EQ(mots_seuls(bout_a_bout(morceaux, marque)), mots_seuls(entree)) << c.entree;
+  }
   EXPECT_EQ(en_morceaux(attaque_en_gras(nb("Délai~: trois semaines"))),
             (std::vector<Morceau>{{nb("Délai~:"), true}, {" trois semaines", false}}));
 }
